Scripts can configure SpriteProcess and SpriteSlider but can hardly read them back. A process takes a value, a type and a range and returns none of them. A slider returns its value, but not its scale, callback name or step length. Scripts therefore have to keep their own copies, which can drift from the widget.

Please add getValue, getType, getMinMax and getFraction to SpriteProcess, and getScale, getCallback, getStepLength and getFraction to SpriteSlider. getFraction should give a place from 0 to 1, and 0 for a process without a range. The existing methods must behave as before.

The rows of both classes are almost entirely one-way. On SpriteProcess, setValue, setType and setMinMax each pass their arguments to the widget and return 0 results, and no row gives any of that state back. On SpriteSlider only getValue reads anything. The scale, the callback name and the step length can be set, but a script cannot ask for them afterwards.

This matters because the widget is the natural owner of that state. A script that wants to print a percentage beside a progress display has to remember the minimum, the maximum and the value it last sent. If two functions drive the same display, both have to share those copies. A forgotten update then gives a label that disagrees with the bar, and no error points at the cause.

The engine classes already hold what is needed. SpriteProcess has the const accessors min(), max(), value(), isVertical() and fraction(). SpriteSlider has callbackName(), and it inherits getScaleStart(), getScaleEnd() and getStepLength() from the GUI library's slider. The gap is therefore only in the script-facing rows, and neither widget class has to change.

I place each getter directly after the setter it belongs to, so that both directions of one setting are read together. The alternative is one method that returns a table with all the settings. That would invent field names that nothing else in these rows uses, and it would allocate a table whenever a script wants a single number. The existing slider getValue already shows the convention: push the result and return the count. For a pair, two results match the way setMinMax and setScale take two arguments.

The process getValue and getMinMax push integers, because the class stores int32_t. Before anything is set they return -1, which is SpriteProcess::kUnset. I considered nil for that state, but the class cannot tell an unset value from a script that really passed -1. Nil would then misreport a legitimate value, so I return the stored number and say so in the comments.

getType needs a word, since the widget keeps only a flag. setType treats a first character of 'v' as vertical and any other as horizontal, so "vertical" and "horizontal" both lead back to the same state when given to setType. The exact text the script first passed is not kept anywhere: a script that calls setType("v") reads "vertical". That is fine, because the method reports the orientation and not the spelling.

getFraction on the process is the one getter with a trap. fraction() treats a range whose minimum equals its maximum as full from that value on. In a fresh process the minimum, the maximum and the value are all -1, so fraction() gives 1 even though nothing is shown until the range and the value are set. The row therefore returns 0 while both ends are still kUnset and calls fraction() otherwise. When a range such as 0 to 100 is set and the value is still -1, the clamp inside fraction() already gives 0, so that case needs no extra test.

The slider has no fraction() of its own, so its row computes the place from the scale and the value. The value can lie outside the scale, because setScaleInt leaves it as it is, and std::clamp keeps the result between 0 and 1. Equal ends would divide by zero, so I handle them first with the rule the process uses: 1 from that value on, 0 below it. Using one rule for both classes means that a script's percentage code can treat them alike. std::clamp needs the algorithm header.

getCallback returns nil when the slider's name is empty, so a script can write a plain truth test. Passing that nil back to setCallback changes nothing, because stringOrNull turns it into a null pointer and the slider ignores a null name. Copying settings to a fresh slider therefore works, but a nil does not clear a callback that is already set. The slider keeps at most 255 bytes of the name, so a longer name reads back shortened. I think that is the honest answer, because the shortened name is also the one that is called.

getScale and getStepLength push Lua numbers, because the library stores doubles. setScale, setValue and setStepLength on the slider all truncate to integers, so a step length that is fractional loses its fraction if a script hands it back. The library's own default step is probably such a fraction. I leave the setters alone, since changing their truncation would alter what existing scripts get, and I mention the truncation in the comment at the top of the file.

As an example, take a process after setMinMax(0, 200) and setValue(50). Today process:getValue() fails, because the method table has no such field and the script tries to call nil. With the new rows getValue gives 50, getMinMax gives 0 and 200, and getFraction gives 50 / 200, which is 0.25. On a process that has had no calls at all, getValue gives -1 and getFraction gives 0.

For the slider, take setScale(20, 80) followed by setValue(50). Today only the 50 can be read. With the new rows getScale gives 20 and 80, and getFraction gives 30 / 60, which is 0.5. If the script then calls setScale(60, 80), the value stays 50 and the raw quotient is -10 / 20, or -0.5, which the clamp turns into 0.

Existing scripts should notice nothing. No present row changes its name, arguments or results, and none of the new names matches a common widget row or a sprite-holder row, so nothing is replaced during registration. Registration counts the rows by walking the lists, so no size has to be adjusted. I leave setOpaque without a counterpart on purpose, because a process paints no background and the flag has no visible effect. The comment at the top of the file becomes a short overview of each class's own methods, since the pairs are now worth seeing at a glance.

Tests should pin down the fresh state first: -1 from the process getValue, two -1 results from getMinMax, 0 from getFraction and nil from the slider's getCallback. After that come the two worked examples, both words of getType, and a process with equal ends just below and exactly at that value. A slider whose scale has moved away from its value should give exactly 0 or 1. A last check can read a callback name back after setCallback and confirm that setCallback(nil) leaves it in place.

@@ -1,4 +1,23 @@
 // Script classes "SpriteProcess" and "SpriteSlider".
+//
+// Their own methods, beside the rows they share with other widgets:
+//
+//   SpriteProcess
+//     setOpaque(flag), setSprite(manager, name)
+//     setValue(int)           getValue() -> int
+//     setType(string)         getType() -> "vertical" or "horizontal"
+//     setMinMax(min, max)     getMinMax() -> min, max
+//                             getFraction() -> the part shown, 0 to 1
+//   SpriteSlider
+//     setScale(start, end)    getScale() -> start, end
+//     setValue(int)           getValue() -> number
+//     setCallback(name)       getCallback() -> name, or nil without one
+//     setStepLength(int)      getStepLength() -> number
+//                             getFraction() -> the value's place on the scale, 0 to 1
+//
+// A setter accepts what the getter beside it returns, but the slider's numbers are truncated to
+// integers on the way in, and setCallback(nil) leaves the present callback in place.
+#include <algorithm>
 #include <new>
 
 #include "api/BoundClasses.h"
@@ -46,11 +65,24 @@
                 process->setValue(ScriptArgs::checkInt(L, 1));
                 return 0;
             }),
+    QMD_ROW(SpriteProcess, "getValue",
+            [](SpriteProcess* process, lua_State* L) {
+                // SpriteProcess::kUnset (-1) until a value is set.
+                lua_pushinteger(L, process->value());
+                return 1;
+            }),
     QMD_ROW(SpriteProcess, "setType",
             [](SpriteProcess* process, lua_State* L) {
                 // A non-string argument passes null to setType; numbers arrive converted to text.
                 process->setType(stringOrNull(L, 1));
                 return 0;
+            }),
+    QMD_ROW(SpriteProcess, "getType",
+            [](SpriteProcess* process, lua_State* L) {
+                // The orientation, not the text given to setType, which is not kept; setType
+                // takes either word back.
+                lua_pushstring(L, process->isVertical() ? "vertical" : "horizontal");
+                return 1;
             }),
     QMD_ROW(SpriteProcess, "setMinMax",
             [](SpriteProcess* process, lua_State* L) {
@@ -60,6 +92,23 @@
                 // change is made.
                 process->setMinMax(min, max);
                 return 0;
+            }),
+    QMD_ROW(SpriteProcess, "getMinMax",
+            [](SpriteProcess* process, lua_State* L) {
+                // Two results in setMinMax's order, each SpriteProcess::kUnset (-1) until a range
+                // is set.
+                lua_pushinteger(L, process->min());
+                lua_pushinteger(L, process->max());
+                return 2;
+            }),
+    QMD_ROW(SpriteProcess, "getFraction",
+            [](SpriteProcess* process, lua_State* L) {
+                // Without a range both ends are kUnset. fraction() would take them for a range
+                // with equal ends and could answer 1, although nothing is shown yet.
+                const bool hasRange = process->min() != SpriteProcess::kUnset ||
+                                      process->max() != SpriteProcess::kUnset;
+                lua_pushnumber(L, hasRange ? process->fraction() : 0.0);
+                return 1;
             }),
     QMD_METHODS_END(SpriteProcess),
 };
@@ -89,6 +138,13 @@
                 slider->setScaleInt(start, end);
                 return 0;
             }),
+    QMD_ROW(SpriteSlider, "getScale",
+            [](SpriteSlider* slider, lua_State* L) {
+                // Two results in setScale's order.
+                lua_pushnumber(L, slider->getScaleStart());
+                lua_pushnumber(L, slider->getScaleEnd());
+                return 2;
+            }),
     QMD_ROW(SpriteSlider, "setValue",
             [](SpriteSlider* slider, lua_State* L) {
                 slider->setValueInt(ScriptArgs::checkInt(L, 1));
@@ -103,6 +159,18 @@
                 slider->setCallback(name, length);
                 return 0;
             }),
+    QMD_ROW(SpriteSlider, "getCallback",
+            [](SpriteSlider* slider, lua_State* L) {
+                // The name as the slider keeps it, so an overlong one reads back shortened. An
+                // empty name means that no function is called; scripts get nil for it.
+                const char* name = slider->callbackName();
+                if (name[0] != '\0') {
+                    lua_pushstring(L, name);
+                } else {
+                    lua_pushnil(L);
+                }
+                return 1;
+            }),
     QMD_ROW(SpriteSlider, "getValue",
             [](SpriteSlider* slider, lua_State* L) {
                 // The value is pushed as a Lua number, not as an integer.
@@ -113,6 +181,25 @@
             [](SpriteSlider* slider, lua_State* L) {
                 slider->setStepLength(ScriptArgs::toInt(L, 1));
                 return 0;
+            }),
+    QMD_ROW(SpriteSlider, "getStepLength",
+            [](SpriteSlider* slider, lua_State* L) {
+                lua_pushnumber(L, slider->getStepLength());
+                return 1;
+            }),
+    QMD_ROW(SpriteSlider, "getFraction",
+            [](SpriteSlider* slider, lua_State* L) {
+                const double start = slider->getScaleStart();
+                const double end = slider->getScaleEnd();
+                const double value = slider->getValue();
+                // Equal ends follow SpriteProcess's rule: all from that value on, nothing below.
+                if (start == end) {
+                    lua_pushnumber(L, value >= start ? 1.0 : 0.0);
+                    return 1;
+                }
+                // setScale leaves the value as it is, so the value may lie outside the scale.
+                lua_pushnumber(L, std::clamp((value - start) / (end - start), 0.0, 1.0));
+                return 1;
             }),
     QMD_METHODS_END(SpriteSlider),
 };
